The settings reader's tests only give CaFile and PasswordFile as bare file names, which resolve against the settings folder. Users may also write absolute paths, and a regression there would go unnoticed. Cover an accepted absolute path for each of the two keys.

The CaFile row in reads_data() writes `CaFile=ca.pem` and expects `<folder>/ca.pem`, so it pins how a relative name is resolved. The documentation of readMqttSection says that a relative CaFile or PasswordFile is taken from the settings file's folder, and MqttConfig describes both fields as absolute. A path that is already absolute should therefore come through unchanged. If the reader ever put the folder in front of every path, the relative row would still pass while a setup with full paths broke.

The obstacle is in reads(). The temporary folder is only known at run time, and reads() replaces the `<folder>` placeholder in the expected text alone. The section goes to readSection as the row spells it. Under the present lines, a row with `CaFile=<folder>/ca.pem` would hand the reader the literal text `<folder>/ca.pem`, which is not an absolute path and names no file that the test creates. With the placeholder also replaced in the section, a folder of `/tmp/x` gives the reader `CaFile=/tmp/x/ca.pem`, and the summary should begin with `b:8883 tls=/tmp/x/ca.pem`.

I could write a separate test function that builds the paths itself, but it would repeat the file creation, the permissions and the comparison that reads() already has. Reusing the placeholder keeps both cases as plain data rows. Rows whose section has no placeholder reach the reader with the same text as before. I replace on a copy, `QString(section)`, in the same way as the comparison does with `QString(expected)`.

I want one row per key, so that a failure says which of the two paths went wrong. The CaFile row also expects port 8883, since TLS is on. The PasswordFile row needs a Username beside it, because a password without a user is refused, and it stays on port 1883 with an empty tls field. It cannot use the shared `defaults` tail, which has an empty user and password, so it spells out its fields. The comment about the placeholder has to mention the section as well.

@@ -77,6 +77,14 @@
     QTest::newRow("CaFile turns TLS on, port 8883, taken from the settings folder")
         << "Host=10.0.0.2\nCaFile=ca.pem"
         << "10.0.0.2:8883 tls=<folder>/ca.pem" + defaults;
+    // An absolute path is kept as it is. The settings folder is not put in front of it again.
+    QTest::newRow("an absolute CaFile") << "Host=b\nCaFile=<folder>/ca.pem"
+                                        << "b:8883 tls=<folder>/ca.pem" + defaults;
+    // The shared tail has no user and no password, so this row spells out every field.
+    QTest::newRow("an absolute PasswordFile")
+        << "Host=b\nUsername=wind\nPasswordFile=<folder>/pw"
+        << "b:1883 tls= user=wind password=<folder>/pw topic=wind-condition/deck interval=1 "
+           "discovery=1 prefix=homeassistant example=0";
     // The brackets are gone from the host, so the summary's colon join prints "fd00::10:1884".
     QTest::newRow("an IPv6 address in brackets, another port") << "Host=[fd00::10]\nPort=1884"
                                                                << "fd00::10:1884 tls=" + defaults;
@@ -107,10 +115,11 @@
         // by the group or by others is refused.
         QVERIFY(named.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     }
-    const SectionSettings<MqttConfig> read = readSection(file, section);
+    // The temporary folder is only known at run time, so the "<folder>" placeholder is replaced
+    // with it, both in the section that is written and in the expected text below.
+    const SectionSettings<MqttConfig> read
+        = readSection(file, QString(section).replace("<folder>", file.folder()));
     QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join(u'\n')));
-    // The temporary folder is only known at run time, so the "<folder>" placeholder in the
-    // expected text is replaced with it.
     QCOMPARE(summary(read.config), QString(expected).replace("<folder>", file.folder()));
 }
 
